A popup menu set to the "Symbol" font shows its rows in plain Latin letters. A row added as "b" reads "b" in the box, although the framework defines that font's letters as the Greek ones. Rows in a Symbol popup should appear in Greek, whether they are added before or after the font is set, and should return to their own letters when another font is chosen. List and Text must keep returning the text each row was added with, because callers look rows up by it. Changing the font must not raise Change or move the selection.

SetFont does one thing today: it hands the result of MakeControlFont to the combo box. AddRow passes its text to addItem unchanged. For most fonts that is enough, because the characters stored in the box are the ones to be drawn. "Symbol" is the exception. Fonts.h describes it as a name whose letters are drawn with DejaVu Sans's Greek glyphs, after the text has been mapped letter for letter by TextInFont. Nothing in SetFont or AddRow calls TextInFont, so the box draws the Latin letters it was given.

A concrete case is SetFont("Symbol", 12) followed by AddRow("b"). With the present lines the item's text is "b", so the box shows "b", while Fonts.h says that "b" shows as β in this font. List(0) returns "b", which is right and has to stay. The fault is therefore only in what is displayed. The displayed text and the row's text are the same string in the box, and for this font they need to be two.

The simplest idea is to pass TextInFont's result to addItem and leave the rest alone. That would make List(0) return β, and it would break lookups. The popup class in the shell layer finds a row by comparing List(i - 1) with the text it is asked to select, so asking for "b" would no longer match. Text() would also report β for the selected row. Mapping back from Greek on every read is no better, because a row that was added as β in the first place would come back as "b".

An item delegate that maps the text while painting would keep the stored string untouched, but a delegate paints the entries of the opened list. The closed box is painted from the current item's text by the style, so the selected row would still appear in Latin letters. A custom paint event would need a QComboBox subclass as well. Putting the shown characters into the item's own display text covers the closed box and the opened list together, and it lets Qt measure what it really draws.

So the display text becomes TextInFont's result, and the row's own text moves to a second item role, Qt::UserRole + 1. The tag already occupies Qt::UserRole, since addItem stores its second argument there, and it is not touched. I fill the new role only when the shown characters differ from the row's text. RowText reads the role when it is set and falls back to itemText otherwise. For a font that leaves the text as it is, each row is then stored as it is now, and an item placed in the box without going through AddRow still reads correctly.

AddRow also has to know which font is in force, and the box's QFont probably cannot tell it. Since "Symbol" is drawn with DejaVu Sans's glyphs, the family of the resulting QFont is most likely the same as for the system font. The name itself has to be remembered. I keep it as a dynamic property on the combo box, next to the items it governs, which needs no new member in the class. Before the first SetFont the property is unset and reads as an empty string. Fonts.h treats the empty name as the system font, so TextInFont leaves the text alone.

The order of calls must not matter, so SetFont goes over the rows that already exist. ShowRow takes the row's own text through RowText, maps it for the current font name and compares the result with the item's present text. If they agree it returns at once. Otherwise it writes the shown text and then either stores the original in the role or clears the role. Starting from the original each time means that setting "Symbol" twice does not map a text that is already mapped.

With the new lines, the example gives an item text of β, a role value of "b", and List(0) equal to "b". If SetFont("System", 12) follows, RowText yields "b", TextInFont returns "b", and this differs from the β on display. The item text therefore goes back to "b" and the role is cleared. A row whose text contains no letters, such as "100%", should come out of TextInFont unchanged, so ShowRow returns early and stores nothing extra for it.

Separators are items with an index of their own, so the loop in SetFont meets them too. A separator has no text and carries nothing in the new role, so RowText gives an empty string, and the mapping of an empty string is empty. ShowRow sees that the item already shows this and leaves it alone. List on a separator's index still returns an empty string, through the itemText fallback.

Rewriting an item's text does not change the current index, so Change should not be raised by the signal connection. I still block the box's signals while SetFont rewrites the rows, because the file's opening comment says that changes made by code do so, and Qt can report a changed current text when the selected item is rewritten. In AddRow the new call falls inside the blocker that is already there, before the earlier index is restored.

Two effects are worth knowing. Code that reaches the QComboBox through Widget() and reads itemText will see Greek characters in a Symbol popup, which is the purpose of the change. Qt's type-ahead probably searches the display text as well, so in such a popup it would follow the letters on screen and no longer the Latin ones. I accept that, since the visible letters are what the user has to go by, and popups in other fonts keep the display text they have.

A test should add "b" to a popup in "Symbol" and check that the combo box's item text is β while List(0) returns "b". After selecting the row, Text() should return "b" too. The same checks should hold when the font is set after the row is added, and switching to "System" should bring the item text back to "b". With a counter attached to Change and row 0 selected, calling SetFont should leave both the counter and ListIndex as they were. A tag set before the font changes should also read the same afterwards.

@@ -3,6 +3,10 @@
  * box's signals, and those that must be reported call Change() directly, so the signal connection
  * serves the changes that arise in Qt, such as a user's pick. Without a box the list counts as
  * empty with nothing selected.
+ *
+ * A row's text is the one it was added with. What the box shows for it may differ: in the "Symbol"
+ * font its Latin letters appear as Greek ones. The items of the box hold the shown characters, so
+ * row texts are read with RowText(), not with the box's itemText().
  */
 #include "PopupMenu.h"
 
@@ -12,6 +16,39 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The box's property that keeps the font name last given to SetFont(). Until then it is unset and
+// reads as "", the system font. The box's QFont would not do: "Symbol" borrows the glyphs of
+// another font, so its name cannot be told from the QFont.
+constexpr char kFontNameProperty[] = "popupMenuFontName";
+
+// The item role of the text a row was added with, set only while the row shows other characters.
+// (Qt::UserRole itself holds the tag.)
+constexpr int kRowTextRole = Qt::UserRole + 1;
+
+// The text the row was added with, whatever characters the box shows for it.
+String RowText(const QComboBox& box, int row)
+{
+    const QVariant kept = box.itemData(row, kRowTextRole);
+    return kept.isValid() ? kept.toString() : box.itemText(row);
+}
+
+// Makes the row show its text in the characters of the box's font. Works from the row's own text,
+// so doing it again, or for another font, never maps characters that are already mapped.
+void ShowRow(QComboBox& box, int row)
+{
+    const String text = RowText(box, row);
+    const String shown = TextInFont(box.property(kFontNameProperty).toString(), text);
+    if (box.itemText(row) == shown) return;  // a separator, without text, always ends here
+    box.setItemText(row, shown);
+    // An invalid value clears the role: the row shows its own text again.
+    box.setItemData(row, shown == text ? QVariant() : QVariant(text), kRowTextRole);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() : box_(new QComboBox())
 {
@@ -25,7 +62,13 @@
 
 void PopupMenu::SetFont(const String& name, Integer size)
 {
-    if (box_) box_->setFont(MakeControlFont(name, size));
+    if (!box_) return;
+    box_->setFont(MakeControlFont(name, size));
+    box_->setProperty(kFontNameProperty, name);
+    // Rows added before the font was set follow it too. Blocked because Qt may report a changed
+    // current text when the selected row is rewritten; the selection itself stays.
+    const QSignalBlocker quiet(box_.data());
+    for (int row = 0; row < box_->count(); ++row) ShowRow(*box_, row);
 }
 
 PopupMenu::~PopupMenu() { ReleaseWidget(box_.data()); }
@@ -38,6 +81,7 @@
     const QSignalBlocker quiet(box_.data());
     const int before = box_->currentIndex();
     box_->addItem(text, String());
+    ShowRow(*box_, box_->count() - 1);
     box_->setCurrentIndex(before);  // a combo box selects its first row by itself
 }
 
@@ -77,7 +121,7 @@
 String PopupMenu::List(Integer row) const
 {
     CheckRow(row);
-    return box_->itemText(row);
+    return RowText(*box_, row);
 }
 
 String PopupMenu::RowTag(Integer row) const
@@ -113,7 +157,7 @@
 String PopupMenu::Text() const
 {
     const Integer index = ListIndex();
-    return index >= 0 ? box_->itemText(index) : String();
+    return index >= 0 ? RowText(*box_, index) : String();
 }
 
 QWidget* PopupMenu::Widget() const { return box_.data(); }
